The flame and smoke looks grow with their size, but their limits do not. A flame body of size 4 needs about 410 live particles, while an emitter's default cap is 300, so a large fire would burn in pulses. A steam burst's object is always destroyed after 2.8 seconds, which cuts off large bursts and leaves small ones empty for a while.

Fires well above size 1 should burn evenly with a bounded particle count, and a steam burst should go once its puffs have faded. Fires that already fit their cap must look as they do today.

The sized looks take one number and derive rate, speed, lifetime and radius from it. Two limits do not follow that number. The flame and smoke looks never write `maxParticles`, so it stays at whatever the emitter had, and `ParticleEmitter` declares it as 300. The steam burst's `TimedDestroy` gets a constant 2.8 seconds, whatever size is passed.

The cap matters because the number of live particles is roughly rate times lifetime, and both factors grow with size, so the count grows with the square of the size. `FlameBody` at size 1 has a rate of 75 and a lifetime of 0.9, about 67 particles, which is far below 300. At size 4 the rate is 210 and the lifetime 1.95, which calls for about 410. An emitter capped at 300 fills in about 1.4 seconds, while the shortest-lived flame lasts 1.75 seconds. Emission then probably stalls until the first particles die, and the fire pulses.

The steam burst fails in both directions. A puff lives 0.9 + 0.6 * size seconds, plus or minus 0.3. At size 4 that is 3.0 to 3.6 seconds, so at 2.8 seconds every puff is still alive and the whole cloud disappears in one frame. At size 0.35 the longest-lived puff lasts 1.41 seconds, and the object then stays for more than a second with nothing to draw. The header describes the burst as gone when its puffs have faded, and a constant cannot keep that promise across sizes.

Both limits depend on the same quantity, the longest time a particle can stay alive, so I compute it in one helper, `LongestLife`. It adds `lifetime`, `lifetimeJitter` and a slack of 0.1 seconds. The jitter has to be included because an average would cut off the longest-lived puffs. The slack is there because particles age once per frame, so the last one can outstay its nominal lifetime by up to a frame.

For the cap, `FitCap` multiplies the rate by that longest life and raises `maxParticles` if the result is larger. `FlameBody` at size 4 gives 210 * 2.25 = 472.5, so the cap becomes 473. At size 1 it gives 75 * 1.2 = 90, and a cap of 300 stays as it is. With the default cap, the body starts to raise it at about size 2.9, the core at about 4.9 and the smoke at about 5.4.

I considered writing a larger constant into each look, as a look with a fixed rate can afford to do. That only moves the size at which the problem starts, and it would overwrite a cap that a caller had chosen even when the look fits inside it. Raising the cap only when needed keeps the rule that untouched fields keep their value, with one exception that the opening comment now states. A caller that wants a tighter cap has to set it after calling the look.

Raising the cap without a ceiling would create a different problem, because quadratic growth gets expensive quickly. `FlameBody` at size 8 has a rate of 390 and a longest life of 3.65 seconds with the slack, so it would ask for over 1,400 soft billboards from one emitter. I therefore stop raising the cap at 800. Past that point `FitCap` scales the rate down so that the emission fits. At size 8 the rate becomes about 219, and the fire is thinner but still even. Stopping at 800 and leaving the rate alone would bring the pulsing back at larger sizes.

The order inside each look matters. `FitCap` reads `rate`, `lifetime` and `lifetimeJitter`, so the call comes directly after the line that sets the last two, and the rate is assigned just before that. Since each look writes its rate again on every call, applying a look twice does not thin it twice. The clamp to 800 happens in floating point before the conversion to `int`, so a very large size cannot overflow the conversion. If the emitter already had a cap above 800, that cap stays, and the rate is lowered only when even that is too small.

For the steam burst, the template reads the time from the emitter it has just configured through `Steam`. I prefer this to repeating the formula in the template, because a later change to the steam's lifetime or jitter then carries over by itself. A size 4 burst now gets 3.7 seconds, a size 1 burst 1.9, and a size 0.35 burst about 1.5. The time in `TimedDestroy` counts from its `Start`. The puffs are emitted while the template is being built and should begin to age in the first update after that, so the two clocks start nearly together.

The burst count needs no cap handling. It is 10 + 14 * size, which is 66 puffs at size 4 and would not reach 300 below a size of about 20. `Steam` itself keeps its values, so the shot finish, which applies it at size 0.15 for dust, sees no difference. The fire finish instantiates the burst template, and the one thing it can notice is how long that object stays in the scene. Code that relies on a small burst existing for the full 2.8 seconds would be affected. I think that is unlikely for a pure effect, but it still has to be checked.

A test can pin this down without a renderer, because the simulation also runs headless. On a fresh emitter, `FlameBody` at size 1 should leave `maxParticles` at 300 and the rate at 75. At size 4 the cap should exceed 410 and the rate should still be 210. At size 8 the cap should be 800 and the rate below 390. A cap of 1000 set beforehand should survive a size 1 look.

For the burst, a test can build the template at sizes 0.35 and 4 and compare the `TimedDestroy` lifetime with the emitter's `lifetime` plus `lifetimeJitter`. It should be slightly longer in both cases. I would compare with a tolerance and not exactly, since these are sums of floats. Simulating the size 4 emitter for the object's lifetime should then leave no live particles, which checks the promise directly.

@@ -4,16 +4,50 @@
  * scale their rate, speed, lifetime and radius linearly with a size, so one formula serves a large
  * fire and a small one. Water, Splash and the flame and smoke looks emit by rate. Steam, Sparks
  * and Chips have rate 0 and show nothing until the caller also calls Burst. Fields a function
- * leaves out keep whatever value the emitter already had.
+ * leaves out keep whatever value the emitter already had, except that the flame and smoke looks
+ * raise maxParticles when their size needs more than it allows. They never lower it, so a caller
+ * that wants a tighter cap sets it after calling the look. Past kMostParticles they lower their
+ * rate instead, so a size far above 1 gives a thinner fire and not one that stops and starts.
  */
 #include "content/finish/finish_parts.h"
 
 #include "content/race/template_parts.h"
 #include "game/core/timed_destroy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr::finish_parts {
+
+namespace {
+
+// Seconds added to a particle's longest life wherever a limit depends on it. Particles age once per
+// frame, so the last of them can stay up to a frame past its lifetime.
+constexpr float kFrameSlack = 0.1f;
+
+// The highest cap a look gives an emitter by itself. Rate and lifetime both grow with the size, so
+// the number of live particles grows with its square and needs a ceiling.
+constexpr float kMostParticles = 800.0f;
+
+// Seconds until a particle emitted now has faded, for the longest-lived one: the jitter lengthens
+// some lifetimes as much as it shortens others.
+float LongestLife(const ParticleEmitter& e) {
+    return e.lifetime + e.lifetimeJitter + kFrameSlack;
+}
+
+// Makes the cap and the rate of an emitter agree, so that it never fills up and has to wait for
+// particles to die before it can emit again. It raises the cap as far as kMostParticles, and lowers
+// the rate when that is still too little. Call it once rate, lifetime and lifetimeJitter are set.
+void FitCap(ParticleEmitter& e) {
+    const float needed = e.rate * LongestLife(e);
+    const int   wanted = static_cast<int>(std::ceil(std::min(needed, kMostParticles)));
+    e.maxParticles     = std::max(e.maxParticles, wanted);
+
+    const float cap = static_cast<float>(e.maxParticles);
+    if (needed > cap) e.rate *= cap / needed;
+}
+
+} // namespace
 
 // Reach comes from speed times lifetime: 13.5 * 0.78 is about 10.5 units before drag, so changing
 // either one moves the end of the jet. The small upward tilt in the direction offsets most of the
@@ -49,6 +83,9 @@
     e.direction = {0.0f, 1.0f, 0.0f};
     e.rate = 30.0f + 45.0f * size, e.speed = 1.2f + 1.3f * size, e.speedJitter = 0.5f, e.spread = 14.0f;
     e.gravity = -1.5f, e.drag = 0.9f, e.lifetime = 0.55f + 0.35f * size, e.lifetimeJitter = 0.2f;
+    // The first look to outgrow an emitter's default cap of 300, at about size 2.9. At size 4 about
+    // 210 * 1.95 = 410 particles are alive.
+    FitCap(e);
     e.radius = 0.12f + 0.45f * size, e.spinSpeed = 90.0f;
     e.startColor = {1.0f, 0.55f, 0.08f, 0.95f}, e.endColor = {0.85f, 0.12f, 0.04f, 0.0f};
     e.startSize = 0.35f + 0.95f * size, e.endSize = 0.12f + 0.2f * size;
@@ -61,6 +98,8 @@
     e.direction = {0.0f, 1.0f, 0.0f};
     e.rate = 20.0f + 30.0f * size, e.speed = 0.9f + 1.0f * size, e.speedJitter = 0.3f, e.spread = 10.0f;
     e.gravity = -1.0f, e.drag = 1.0f, e.lifetime = 0.35f + 0.25f * size, e.lifetimeJitter = 0.1f;
+    // Outgrows the default cap at about size 4.9.
+    FitCap(e);
     e.radius = 0.08f + 0.25f * size, e.spinSpeed = 60.0f;
     e.startColor = {1.0f, 0.92f, 0.45f, 0.9f}, e.endColor = {1.0f, 0.5f, 0.1f, 0.0f};
     e.startSize = 0.25f + 0.55f * size, e.endSize = 0.08f;
@@ -71,6 +110,8 @@
     e.direction = {0.0f, 1.0f, 0.0f};
     e.rate = 4.0f + 8.0f * size, e.speed = 0.8f + 0.6f * size, e.speedJitter = 0.3f, e.spread = 12.0f;
     e.gravity = -0.4f, e.drag = 0.3f, e.lifetime = 1.6f + 0.8f * size, e.lifetimeJitter = 0.4f;
+    // Outgrows the default cap at about size 5.4: the rate is low, but the puffs live long.
+    FitCap(e);
     e.radius = 0.15f + 0.25f * size, e.spinSpeed = 30.0f;
     e.startColor = {0.22f, 0.21f, 0.22f, 0.5f}, e.endColor = {0.5f, 0.5f, 0.52f, 0.0f};
     e.startSize = 0.5f + 0.5f * size, e.endSize = 1.4f + 1.2f * size;
@@ -82,6 +123,8 @@
     e.looping = false, e.playOnAwake = false;
     e.direction = {0.0f, 1.0f, 0.0f};
     e.rate = 0, e.speed = 1.6f + 0.8f * size, e.speedJitter = 0.8f, e.spread = 50.0f;
+    // A puff lives at most 1.2 + 0.6 * size seconds. SteamBurstTemplate reads this from the emitter
+    // to time its object, so the lifetime and its jitter can be tuned here alone.
     e.gravity = -0.6f, e.drag = 1.2f, e.lifetime = 0.9f + 0.6f * size, e.lifetimeJitter = 0.3f;
     e.radius = 0.3f + 0.3f * size, e.spinSpeed = 40.0f;
     e.startColor = {0.96f, 0.97f, 1.0f, 0.85f}, e.endColor = {0.8f, 0.82f, 0.86f, 0.0f};
@@ -110,12 +153,15 @@
     e.startSize = 0.1f, e.endSize = 0.08f;
 }
 
+// The object goes when its longest-lived puff has faded: after about 1.5 seconds at size 0.35, 1.9
+// at size 1 and 3.7 at size 4. A fixed time would cut a large cloud off in one frame and keep a
+// small one's empty object in the scene.
 Template SteamBurstTemplate(float size) {
     return Template("SteamBurst", [size](SceneObject& root) {
         auto* steam = root.AddComponent<ParticleEmitter>();
         Steam(*steam, size);
         steam->Burst(static_cast<int>(10.0f + 14.0f * size));
-        root.AddComponent<TimedDestroy>()->lifetime = 2.8f;
+        root.AddComponent<TimedDestroy>()->lifetime = LongestLife(*steam);
     });
 }
 
